The core's save, restore and stop handling for replay relies on agreements kept by hand. A saved state is filled by position, with several neighbouring values of the same type, so a swap would compile and restore wrongly. The rule for matching a stop by address and instruction count is written twice. Restoring also drops a pending retranslation but leaves behind the stop that was waiting for it, which belongs to the abandoned run. Please rework this so that saved values are matched by name, the matching rule exists once, and a restore leaves no such stop behind. Callers should otherwise see the same behaviour.

Going back in time only works if `save()` and `restore()` agree on every value and if a stop is recognised at exactly the address and count it was asked for. The present code gets most of this right, but the agreement depends on several pieces of code being kept in step by hand. I want the code itself to hold that agreement, and I want to close the one gap I find in what `restore()` clears.

The first weak point is the return statement of `save()`. It is a braced list of ten values in declaration order. `cycles_`, `idle_` and `instructions_` stand next to each other, and all three are 64-bit unsigned counts. `resume_at_` and `skip_trap_at_` are also neighbours and probably share a type. If somebody swaps two of them, or reorders the members of `Saved`, the compiler has nothing to object to.

Take a core with `cycles_` at 5000, `idle_` at 1200 and `instructions_` at 2600. Today the list yields those numbers in that order, and `restore()` reads them back as `saved.cycles`, `saved.idle` and `saved.instructions`. If `cycles_` and `idle_` were exchanged in the list, the code would still build, and the restored core would believe it was at cycle 1200. With designated initializers the values for this core are the same as now, but each one is tied to its name, and initializers that no longer follow the declaration order are at least diagnosed by the compiler.

Designated initializers are available because the program already uses C++20, for example `std::span` and defaulted comparison. I keep the ten values in their present order, which designated initializers require anyway. The alternative is to default-construct a `Saved` and assign its members one by one, but then a forgotten member would silently keep its default, and the order of evaluation would no longer be fixed by the list.

Taking Unicorn's context is a separate job from listing the core's state, so I move it into a small file-local function. It allocates the context, hands it to a `shared_ptr` with the same deleter, and only then saves into it, so a failing save still frees the allocation. The two error names, "context" and "context save", stay as they are. `save()` can then be a single return statement, with the remark about the unwritten PC right beside the value it explains.

In `restore()`, the values that come from the checkpoint are mixed with the ones that are simply cleared. `resume_at_`, `skip_trap_at_` and `control_fixup_` are copied only after `unlink_all()`, directly before the pending flags are reset. I put these three beside `instructions_`, so the plain copies stand together and can be compared with the list in `save()`. The calls to `flash_.restore()` and `unlink_all()` keep their order. Neither should depend on those three members, since one concerns warm flash words and the other the links between blocks, but a quick check of `unlink_all()` is worthwhile.

The real gap is in the pending flags. When `stop_before()` needs a new hook during a run, it stores the present `stop_requested_` in `stop_after_restart_`, then sets `restart_` and `stop_requested_`. The stored value is how an earlier stop request survives the retranslation. `restore()` clears `stop_requested_` and `restart_`, but it never touches `stop_after_restart_`.

Suppose a stop has been requested at a boundary and `stop_before()` is then called there for an address without a hook. `stop_after_restart_` becomes true and `restart_` becomes true. If a checkpoint is restored while both are still set, the present lines leave `restart_` false and `stop_after_restart_` true. With the new line both are false. A later restart requested through `stop_before()` overwrites the stale value, because `restart_` is false by then. A restart raised somewhere else in the core might not, and it could then end a run because of a request from a timeline that no longer exists.

I have not established that the run loop can actually return in that state, since it probably handles a restart before it gives control back. The reset is still right: a checkpoint is restored between runs, the neighbouring flags are cleared for the same reason, and a held-back stop has no meaning without its restart. Saving the flag in the checkpoint would be the wrong direction, because it describes a request in progress and not the state of the processor.

The second duplication is the search through `marks_`. `replay_code()` walks the entries for an address and skips those with another count, while `stop_before()` walks the same range looking for an equal count. These two must agree. If they drifted apart, `stop_before()` could report a stop as already asked for although `replay_code()` would never fire it. One lookup that returns the matching entry or a null pointer serves both.

I write that lookup as a file-local template over the container. The entry type belongs to `Core`, and deducing it means that the class needs no new declaration. It takes the container by const reference and returns a pointer to the entry, which is enough for `replay_code()` to read `hit` and `why`, and for `stop_before()` to test whether an entry exists.

For an example, let `instructions_` be 100 and `index` be 3, with stops at address 0x400 for counts 90 and 103. The count is 103, so both the present loop and the new lookup pass over the first entry and select the second; `fired_` becomes 0x400 with 103, and the core stops with that entry's reason. Calling `stop_before()` for 0x401 with count 103 clears the low bit, finds the same entry and returns true without replacing it, as it does now. With an `index` of 4 nothing matches, and control goes on to the breakpoint check.

The length 2 in both `stale_code_` entries gets a name as well. It is pushed when a stop's hook is installed and again when that hook is deleted, and the two places must mark the same range. A Thumb instruction is at least two bytes long, so that length names the code at the address whatever the width of the instruction. The value does not change, and neither does the order of installing or deleting the hook and recording the stale range.

Tests should pin down a round trip in which cycles, idle time and instruction count all differ, so that an exchange would show. Another should place two stops at one address with different counts, and repeat one of them with another `Halt` to show that the first stands. For the restore, a useful case requests a stop and a new hook at the same boundary, restores a checkpoint once the run is over, and checks that the next run reaches its own end.

@@ -11,23 +11,45 @@
 
 namespace sim {
 
+namespace {
+
+// The shortest instruction, in bytes: enough to name the code at an address
+// as stale, whatever the width of the instruction there.
+constexpr std::uint32_t kShortestInsn = 2;
+
+// Unicorn's CPU context as it is now, freed with the last pointer to it.
+std::shared_ptr<::uc_context> take_context(::uc_struct* uc) {
+    ::uc_context* raw = nullptr;
+    check(uc_context_alloc(uc, &raw), "context");
+    std::shared_ptr<::uc_context> cpu(raw, [](::uc_context* c) { uc_context_free(c); });
+    check(uc_context_save(uc, cpu.get()), "context save");
+    return cpu;
+}
+
+// The stop asked for at `address` when `count` instructions have run, or
+// nullptr.  `marks`: the core's stops, by address.
+template <typename Marks>
+const typename Marks::mapped_type* find_mark(const Marks& marks, std::uint32_t address, std::uint64_t count) {
+    const auto [from, to] = marks.equal_range(address);
+    for (auto it = from; it != to; ++it)
+        if (it->second.count == count) return &it->second;
+    return nullptr;
+}
+
+}  // namespace
+
 Core::Saved Core::save() const {
-    ::uc_context* raw = nullptr;
-    check(uc_context_alloc(uc_, &raw), "context");
-    std::shared_ptr<::uc_context> cpu(raw, [](::uc_context* c) { uc_context_free(c); });
-    check(uc_context_save(uc_, cpu.get()), "context save");
-    // Inside a block hook this Unicorn has not written the PC yet.
-    const std::uint32_t at = running_ && boundary_ ? *boundary_ : pc();
-    return {std::move(cpu),
-            at,
-            cycles_,
-            idle_,
-            instructions_,
-            tail_ != nullptr ? std::optional<Insn>(*tail_) : std::nullopt,
-            flash_.save(),
-            resume_at_,
-            skip_trap_at_,
-            control_fixup_};
+    return {.cpu = take_context(uc_),
+            // Inside a block hook this Unicorn has not written the PC yet.
+            .pc = running_ && boundary_ ? *boundary_ : pc(),
+            .cycles = cycles_,
+            .idle = idle_,
+            .instructions = instructions_,
+            .tail = tail_ != nullptr ? std::optional<Insn>(*tail_) : std::nullopt,
+            .flash = flash_.save(),
+            .resume_at = resume_at_,
+            .skip_trap_at = skip_trap_at_,
+            .control_fixup = control_fixup_};
 }
 
 void Core::restore(const Saved& saved) {
@@ -36,12 +58,16 @@
     cycles_ = saved.cycles;
     idle_ = saved.idle;
     instructions_ = saved.instructions;
+    resume_at_ = saved.resume_at;
+    skip_trap_at_ = saved.skip_trap_at;
+    control_fixup_ = saved.control_fixup;
     if (saved.tail) {
         restored_tail_ = *saved.tail;
         tail_ = &restored_tail_;
     } else {
         tail_ = nullptr;
     }
+    // No block is under way.
     start_tail_ = nullptr;
     cur_ = nullptr;
     bias_ = 0;
@@ -52,13 +78,13 @@
     flash_.restore(saved.flash);
     // The kept steps count the flash as it was when they were taken.
     unlink_all();
-    resume_at_ = saved.resume_at;
-    skip_trap_at_ = saved.skip_trap_at;
-    control_fixup_ = saved.control_fixup;
+    // What was asked for before belongs to the run that is given up, a stop
+    // held back for after a restart included.
     watch_pending_.reset();
     stop_requested_ = false;
     halt_here_.reset();
     restart_ = false;
+    stop_after_restart_ = false;
     restarted_ = false;
     attend();  // the listener looks at the board as it now is
 }
@@ -72,12 +98,10 @@
 // count, or a debugger breakpoint, which only stops past the floor.
 bool Core::replay_code(std::uint32_t address, std::size_t index) {
     const std::uint64_t count = instructions_ + index;
-    const auto [from, to] = marks_.equal_range(address);
-    for (auto it = from; it != to; ++it) {
-        if (it->second.count != count) continue;
-        if (it->second.hit) watch_hit_ = it->second.hit;
+    if (const auto* mark = find_mark(marks_, address, count)) {
+        if (mark->hit) watch_hit_ = mark->hit;
         fired_ = std::pair{address, count};
-        stop_at(index, it->second.why);
+        stop_at(index, mark->why);
         return true;
     }
     if (breakpoints_.count(address) == 0) return false;
@@ -89,15 +113,13 @@
 
 bool Core::stop_before(std::uint32_t address, std::uint64_t count, Halt why, std::optional<WatchHit> hit) {
     address &= ~1u;
-    const auto [from, to] = marks_.equal_range(address);
-    for (auto it = from; it != to; ++it)
-        if (it->second.count == count) return true;  // asked for already: the first one stands
+    if (find_mark(marks_, address, count) != nullptr) return true;  // asked for already: the first one stands
     const bool hooked = code_hook_ != 0 || breakpoints_.count(address) != 0 ||
                         instruction_hooks_.count(address) != 0 || mark_hooks_.count(address) != 0;
     if (!hooked) {
         if (running_ && inside_it_block()) return false;
         mark_hooks_[address] = hook_instruction(address);
-        stale_code_.push_back({address, 2});
+        stale_code_.push_back({address, kShortestInsn});
         if (running_) {
             // A stop asked for already still comes after the restart.
             if (!restart_) stop_after_restart_ = stop_requested_;
@@ -113,7 +135,7 @@
     marks_.clear();
     for (const auto& [address, hook] : mark_hooks_) {
         uc_hook_del(uc_, hook);
-        stale_code_.push_back({address, 2});
+        stale_code_.push_back({address, kShortestInsn});
     }
     mark_hooks_.clear();
 }
